The workbook writer can put several worksheets into one file, but its tests only ever write one. Nothing checks that a new worksheet starts again at the first row, that it is free of the previous sheet's sheet and column styles, that Excel's size limits apply to it as well, or that worksheet names Excel does not accept are refused. An abandoned workbook with two worksheets is not checked for leftovers either. Please cover these cases, so that a mistake in exports with several sheets shows up in the tests and not in a user's file.

The opening comment of these tests says what they cover: cell types, text format, fonts, column styles, streaming order and size limits. Several worksheets in one workbook are not on that list. Yet `Workbook` has a public `addSheet`, and its header makes definite promises about it: later writes go to the new sheet from row 0 again, its sheet and column styles start empty, and a name that libxlsxwriter refuses throws `Error`. I want each of those promises pinned down.

The risk is real because the writer keeps state for the current sheet. The header declares `m_row`, `m_sheetStyle` and `m_columnStyles` as members of the workbook, so starting a sheet has to reset all three. If the reset of one of them were lost, a workbook with one sheet would behave exactly as before. Only a second sheet can expose that mistake.

The row counter is the simplest case. I write one cell at row 4, column 1 on the first sheet, which is `B5` in the file, and then call `addSheet`. `lastRow()` should now be -1, and a cell at row 0 should be accepted. If the counter stayed at 4, row 0 would count as going back and would throw, but the test would already fail on the `lastRow()` check before that write.

The new sheet must also enforce the row order for itself. After rows 0 and 2 on the second sheet, a write to row 1 has to throw and leave `lastRow()` at 2. Reading the file back then gives rows 1 and 3 for the second sheet and only row 5 for the first. This shows that no cell landed on the wrong sheet and that the refused cell left nothing behind.

Styles need a separate test, because a style that leaks raises no error. The file opens normally and simply looks wrong. I give the first sheet a sheet style with the font 楷体 and the text format on column 3. The second sheet gets only `0.00` on column 1. A leaked sheet style would show as 楷体 in a column range of the second sheet, and a leaked column style would show as the format `@`.

For the first sheet I expect three column ranges. The one-based column 4 carries `@`, and the gaps on both sides carry the sheet style. The check matters in both directions: starting another sheet must not lose the column styles of the sheet before it, which are probably written out at that moment or kept until `close()`. The test does not depend on which of the two the writer does.

For the second sheet I deliberately do not fix the number of ranges. With no sheet style, the writer may leave the unstyled columns out or describe them with the default style, and both are correct for Excel. So I walk over whatever ranges come back and require that none has the font 楷体. The range for column 2 must show `0.00`, any other range must show `General`, and the range for column 2 must appear exactly once.

One more cell in that test guards the opposite mistake. Formats belong to the whole workbook, since `m_formats` is one list for all sheets, while the sheet and column styles are per sheet. A cell on the second sheet that asks for 楷体 itself must still get it. Clearing too much on `addSheet` would be as wrong as clearing too little.

The existing size-limit test already fills the last row of its only sheet, so it is the natural place to continue. After the refused row 1048576 I start another sheet, write to the last column of row 0, and require that the column and the row just past the limits are refused there too. Reading back, `XFD1` of the second sheet should hold `next sheet`, and row 1 should be its only row. A separate test would have to repeat the setup of the full sheet for no gain.

The names need one case for each reason the header gives. A name used twice is tested against a first sheet called `Taken`. A name that is too long is tested with 32 characters. Each of the seven characters `[ ] : * ? / \` gets its own row, so a failure says which character slipped through. The ordering test uses a 31-character name for its third sheet, so the accepted side of Excel's length limit is covered as well.

I do not write further cells to a workbook after a name was refused. The header says that `addSheet` throws, but it does not say whether the workbook can be used afterwards, and a test should not invent that promise. What the header does state is that a workbook destroyed without `close()` leaves nothing behind. So each refused name uses its own workbook, lets it go out of scope, and checks that there is no file at the path.

The test for abandoned workbooks compares the number of open descriptors before and after ten workbooks are dropped. At present each of them writes `x` and `y` on one sheet, so only the first sheet's temporary file is ever at stake. A cleanup that handled just one sheet would pass. With a second sheet of two rows in every workbook, a forgotten temporary file would raise the count by ten, and the existing comparison would catch it without a new check.

I considered running the whole table of cell values on a second sheet too. It would double the work of every row, and the values probably go through the same code whichever sheet is current. The state that changes with the sheet is rows, styles, limits and temporary files, so that is where I put the checks. The reader already takes a sheet number as its second argument, so the support code can stay as it is.

The reader does not report worksheet names, so these tests can show that a good name is accepted and a bad one refused, but not that the name arrives in the file. I leave the reader alone for this. No existing check is removed or loosened, and the opening comment has to mention several worksheets so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The workbook writer: cell types as Excel reads them back, text format,
-// fonts, column styles, streaming order and Excel's size limits.
+// fonts, column styles, streaming order, several worksheets in one workbook
+// and Excel's size limits.
 #include "platform/errors.h"
 #include "platform/excel/workbook.h"
 #include "support/xlsxreader.h"
@@ -168,6 +169,46 @@
     QCOMPARE(sheet.fontOfStyle(cols[4].style).name, QString("楷体"));
   }
 
+  // Styles belong to the worksheet they are set on: the next one starts
+  // with no sheet style and no column styles.
+  void stylesPerSheet() {
+    const QString path = file("sheetstyles.xlsx");
+    excel::Font f;
+    f.name = "楷体";
+    {
+      Workbook book(path);
+      book.setSheetStyle(Style{f, {}});
+      book.setColumnStyle(3, Style{std::nullopt, excel::textFormat});
+      book.writeText(0, 0, "x");
+      book.addSheet();
+      book.setColumnStyle(1, Style{std::nullopt, "0.00"});
+      // A written cell may still ask for the font that the sheet before used.
+      book.writeText(0, 0, "y", Style{f, {}});
+      book.close();
+    }
+    XlsxSheet first(path);
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    // Column 4 has its own style; the gaps on both sides carry the sheet style.
+    const auto &cols = first.columns();
+    QCOMPARE(cols.size(), qsizetype(3));
+    QCOMPARE(first.fontOfStyle(cols[0].style).name, f.name);
+    QCOMPARE(cols[1].min, 4);
+    QCOMPARE(first.formatOfStyle(cols[1].style), QString("@"));
+    XlsxSheet second(path, 2);
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    // Unstyled columns may be left out or carry the default style; both are right.
+    int styled = 0;
+    for (const auto &c : second.columns()) {
+      const bool own = c.min == 2 && c.max == 2;
+      QVERIFY(second.fontOfStyle(c.style).name != f.name);
+      QCOMPARE(second.formatOfStyle(c.style), QString(own ? "0.00" : "General"));
+      if (own)
+        ++styled;
+    }
+    QCOMPARE(styled, 1);
+    QCOMPARE(second.font("A1").name, f.name);
+  }
+
   void rowsInOrder() {
     Workbook book(file("order.xlsx"));
     book.writeText(2, 3, "a");
@@ -185,6 +226,33 @@
     QCOMPARE(sheet.row(3), QStringList({"b", "", "", "a"}));
     // Only rows that have cells appear: zero-based rows 2 and 5 show up as 3 and 6.
     QCOMPARE(sheet.rows(), QList<int>({3, 6}));
+  }
+
+  // Each worksheet counts its rows from 0 and keeps its own row order.
+  void rowsPerSheet() {
+    const QString path = file("sheets.xlsx");
+    Workbook book(path, "库存");
+    book.writeText(4, 1, "first");
+    book.addSheet("明细");
+    QCOMPARE(book.lastRow(), -1);
+    book.writeText(0, 0, "second");
+    book.writeNumber(2, 1, 7);
+    QVERIFY_THROWS_EXCEPTION(Error, book.writeText(1, 0, "back"));
+    QCOMPARE(book.lastRow(), 2);
+    // 31 characters is the longest name Excel takes.
+    book.addSheet(QString(31, QLatin1Char('x')));
+    book.writeText(0, 0, "third");
+    book.close();
+    XlsxSheet first(path), second(path, 2), third(path, 3);
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    QVERIFY2(third.ok(), qPrintable(third.error()));
+    QCOMPARE(first.rows(), QList<int>{5});
+    QCOMPARE(first.text("B5"), QString("first"));
+    QCOMPARE(second.rows(), QList<int>({1, 3}));
+    QCOMPARE(second.text("A1"), QString("second"));
+    QCOMPARE(second.text("B3"), QString("7"));
+    QCOMPARE(third.text("A1"), QString("third"));
   }
 
   void limits() {
@@ -200,11 +268,20 @@
       // The error message must name the row limit, 1048576.
       QVERIFY2(e.message().contains("1048576"), qPrintable(e.message()));
     }
+    // After a full worksheet the next one begins at row 0, under the same limits.
+    book.addSheet();
+    book.writeText(0, excel::maxColumns - 1, "next sheet");
+    QVERIFY_THROWS_EXCEPTION(Error, book.writeText(0, excel::maxColumns, "beyond"));
+    QVERIFY_THROWS_EXCEPTION(Error, book.writeNumber(excel::maxRows, 0, 2));
     book.close();
     XlsxSheet sheet(file("limits.xlsx"));
     QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
     QCOMPARE(sheet.text("XFD1"), QString("last column"));
     QCOMPARE(sheet.text("A1048576"), QString("1"));
+    XlsxSheet next(file("limits.xlsx"), 2);
+    QVERIFY2(next.ok(), qPrintable(next.error()));
+    QCOMPARE(next.text("XFD1"), QString("next sheet"));
+    QCOMPARE(next.rows(), QList<int>{1});
   }
 
   // An abandoned workbook (a failed export) leaves no file and no open
@@ -222,6 +299,10 @@
       Workbook book(path);
       book.writeText(0, 0, "x");
       book.writeText(1, 0, "y");
+      // A second worksheet streams rows of its own; nothing of it may stay either.
+      book.addSheet();
+      book.writeText(0, 0, "x");
+      book.writeText(1, 0, "y");
     }
     QVERIFY(!QFile::exists(path));
     QCOMPARE(openFiles(), before);
@@ -251,6 +332,26 @@
     // After a failed close, the workbook refuses any further cell.
     QVERIFY_THROWS_EXCEPTION(Error, book.writeText(1, 0, "after close"));
   }
+
+  // Worksheet names that Excel does not accept fail addSheet, and the
+  // workbook dropped after that leaves no file.
+  void refusedSheetNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("used twice") << "Taken";
+    QTest::newRow("too long") << QString(32, QLatin1Char('x'));
+    for (const char *c : {"[", "]", ":", "*", "?", "/", "\\"})
+      QTest::newRow(c) << QString("a%1b").arg(c);
+  }
+  void refusedSheetNames() {
+    QFETCH(QString, name);
+    const QString path = file("refused.xlsx");
+    {
+      Workbook book(path, "Taken");
+      book.writeText(0, 0, "x");
+      QVERIFY_THROWS_EXCEPTION(Error, book.addSheet(name));
+    }
+    QVERIFY(!QFile::exists(path));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestExcelWorkbook)
